The Hangul fallback test can pass although Hangul comes out as boxes. It knows the box only from the glyph of a private-use character, and the font engine may return an empty glyph for that. The run without NanumGothic also counts as good when the child process runs no test. The test should notice a box whatever the private-use character gives, cover the digits drawn beside the Hangul and two more Korean dialog faces, one asked for by its Korean name, and confirm that the child ran its test. Otherwise a broken fallback goes unseen.

The test resolves a font for each case, takes the glyph of U+10FFFD as its sample of the missing-glyph box, and then looks at 가, 나 and 힣. Each of them must have a non-empty bitmap and must differ from the sample in width, rows or coverage. This works only if the engine really draws a box for U+10FFFD. The contract of ResolvedFont::glyph says otherwise: a character that no face has gives an empty glyph. In that case the sample is 0 by 0, and the second check can never fail for a glyph that has passed the first one.

Take "Ariel" at height 8 and suppose that a fallback face is wrongly picked and draws its box, say 5 by 7 pixels, for both 가 and 나, while U+10FFFD gives the empty glyph. Under the present lines 5 * 7 is greater than 0, and width 5 is not equal to width 0, so both characters pass. That is exactly the failure the test exists to catch. I need a sign of the box that does not depend on what one special character returns.

The box has such a sign: a face draws the same box for every character it lacks. So I compare the characters of a text with each other. No two different characters in the text may share width, rows and coverage. In the example, 나 then has the same picture as 가, and the check fails with a message that names U+ac00. The comparison with U+10FFFD stays, because it still helps if an engine does draw a box there, and it catches a single boxed character that has no twin in the text.

I could instead assert that U+10FFFD gives an empty glyph, but that pins a different promise and says nothing about Hangul. I could also compare with a stored picture of 가, but the picture depends on which fonts are installed, and this test deliberately runs with two different font sets. Comparing glyphs of the same font with each other needs no knowledge of the installed faces.

The comparison uses width, rows and coverage, as the present check does, and leaves out left, top and advance. Two boxes that differ only in placement should still count as the same picture. The characters in the text have clearly different outlines, and rendering is unhinted with grey antialiasing, so even at height 8 their coverage should differ. The glyphs are copied into the vector instead of being held by reference, since I do not want to rely on how the engine's cache keeps its entries while more glyphs are rendered.

The file's header comment speaks of the on-screen text "12가 3456", yet its digits are never looked at. Fallback is per glyph, so a change that sends Hangul to another face could also disturb the characters beside it. I put 1 to 6 in front of the three syllables and hold them to the same rules. I also require a positive advance, because a glyph with a picture but no advance would be drawn over by the next character. The space is left out, since it has no picture to check.

For the Korean dialog faces, Gulim is the only one in the table. I add Dotum and the Korean spelling of Gulim, L"\uAD74\uB9BC", at the same height of -12. Neither depends on an installed font of that name, because resolve never returns null and an unknown face falls back to a sans face. The present trace would garble the Korean name, since it narrows each wchar_t to a char and 0xAD74 becomes 0x74. testing::Message accepts wide strings and writes them as UTF-8, so the trace can stream the face directly.

The child run has a similar hole. GoogleTest exits with status 0 when its filter matches no test, so if the test were renamed and the filter string were not, the output would end in "[  PASSED  ] 0 tests." and the present EXPECT_EQ would accept it. I also require "[  PASSED  ] 1 test." in the output, which run_program fills from standard output, where GoogleTest prints its results.

That check makes the child's environment matter. With sharding variables inherited from the parent, the child could rightly select no test, so env removes both GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Removing only the total would be wrong, because GoogleTest treats an index without a total as an error. Colour codes could split the expected text, so the child gets --gtest_color=no. The early return on WITHOUT_NANUM_GOTHIC still keeps the child from starting another child.

@@ -1,7 +1,9 @@
 // Characters the asked face lacks come from another installed face, not as
 // the missing-glyph box: Hangul in the on-screen text ("12가 3456" in "Ariel")
 // and in Korean dialog faces, also where NanumGothic, the Hangul face asked
-// for first, is not installed.
+// for first, is not installed. The digits beside the Hangul are checked too.
+// A face draws one box for everything it lacks, so two different characters
+// with the same picture also give the box away.
 #include "platform/gdi/font_engine.h"
 #include "tests/support/fixtures.h"
 
@@ -11,6 +13,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,31 @@
 
 // Set in the child run whose fontconfig rejects NanumGothic.
 constexpr const char* WITHOUT_NANUM_GOTHIC = "ROVANA_TEST_WITHOUT_NANUM_GOTHIC";
+
+bool same_picture(const platform::Glyph& a, const platform::Glyph& b)
+{
+    return a.width == b.width && a.rows == b.rows && a.coverage == b.coverage;
+}
+
+// Every character of `text` (each given once, no spaces) has a picture of its own.
+void expect_own_pictures(const platform::ResolvedFont& font, std::u32string_view text)
+{
+    // A character of a private-use plane: no face draws it, so its glyph is
+    // the box, or empty when the engine draws nothing for it.
+    const platform::Glyph box = font.glyph(U'\U0010FFFD');
+    std::vector<std::pair<char32_t, platform::Glyph>> drawn;
+    for (char32_t ch : text) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(ch));
+        const platform::Glyph glyph = font.glyph(ch);
+        EXPECT_GT(glyph.width * glyph.rows, 0);
+        EXPECT_GT(glyph.advance, 0);
+        EXPECT_FALSE(same_picture(glyph, box)) << "the missing-glyph box";
+        for (const auto& other : drawn)
+            EXPECT_FALSE(same_picture(glyph, other.second))
+                << "the same picture as U+" << std::hex << static_cast<unsigned>(other.first);
+        drawn.emplace_back(ch, glyph);
+    }
+}
 
 void expect_hangul_glyphs()
 {
@@ -31,6 +61,8 @@
         { L"Ariel", 50, FW_BOLD },
         { L"Arial", -14, FW_NORMAL },
         { L"Gulim", -12, FW_NORMAL },
+        { L"\uAD74\uB9BC", -12, FW_NORMAL }, // 굴림, Gulim by its Korean name
+        { L"Dotum", -12, FW_NORMAL },
         { L"No Such Face 123", -20, FW_NORMAL },
     };
     for (const Case& c : cases) {
@@ -39,16 +71,8 @@
         lf.lfWeight = c.weight;
         std::wcsncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
         auto font = platform::FontEngine::resolve(lf);
-        // A character of a private-use plane: no face draws it, so its glyph is the box.
-        const platform::Glyph box = font->glyph(U'\U0010FFFD');
-        for (char32_t ch : std::u32string(U"\uAC00\uB098\uD7A3")) { // 가, 나, 힣
-            const platform::Glyph& glyph = font->glyph(ch);
-            SCOPED_TRACE(testing::Message() << std::string(c.face, c.face + std::wcslen(c.face)) << " " << c.height
-                                            << " U+" << std::hex << static_cast<unsigned>(ch));
-            EXPECT_GT(glyph.width * glyph.rows, 0);
-            EXPECT_FALSE(glyph.width == box.width && glyph.rows == box.rows && glyph.coverage == box.coverage)
-                << "the missing-glyph box";
-        }
+        SCOPED_TRACE(testing::Message() << c.face << " " << c.height);
+        expect_own_pictures(*font, U"123456\uAC00\uB098\uD7A3"); // digits, then 가, 나, 힣
     }
 }
 
@@ -67,10 +91,13 @@
         "</rejectfont></selectfont>\n</fontconfig>\n");
     std::string output;
     const int status = rovana::test::run_program(
-        { "env", "FONTCONFIG_FILE=" + config.string(), std::string(WITHOUT_NANUM_GOTHIC) + "=1",
-            fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=FontFallback.HangulIsNeverTheMissingGlyphBox" },
+        { "env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "FONTCONFIG_FILE=" + config.string(),
+            std::string(WITHOUT_NANUM_GOTHIC) + "=1", fs::read_symlink("/proc/self/exe").string(),
+            "--gtest_filter=FontFallback.HangulIsNeverTheMissingGlyphBox", "--gtest_color=no" },
         &output);
     EXPECT_EQ(status, 0) << output;
+    // The status is 0 as well when the filter matches no test.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
 } // namespace
